Reading one numeric field from a description looks the same field up more than once. Int and Int64 fetch a field that is present twice, and Flag fetches an integer three times and an absent field twice. Each of these reads should cost a single lookup, because descriptions are made of many such fields. Returned values, fallbacks and error texts must stay exactly as they are.

Int and Int64 both begin with Push(key), pop the value at once and keep only its type, so that an absent field can give the fallback. When the field is present they call Integer, which calls Push(key) again to get the value that was just dropped. Flag adds one more step: it pushes, looks for a boolean, pops, and then calls Int for anything else. Each Push goes back to the registry for the table and then finds the field by its key, so the repeats are pure waste. Integer also copies the type name into a std::string on every call, although only the failure message uses it.

The value is already on top of the stack when the type is known, so I let Integer take it from there instead of fetching it. Int and Int64 pop and return the fallback on LUA_TNIL, and otherwise leave the value for Integer, which reads it and pops it. Flag handles nil and boolean itself and passes the rest straight to Integer with the INT32_MIN and INT32_MAX limits that Int uses. Passing the fallback or the type into Integer would also work, but it would alter a member declared in the header, while the present signature is enough. Caching field values would be worse, since it adds state to save lookups that need not happen at all.

Take a header with debug_window = 3, read through Flag with no explicit fallback. Today Flag, Int and Integer each push the field, three lookups in all, and the result is 3. With the new code Flag pushes once, Integer consumes that value, and the result is still 3. If debug_window is absent, today's two lookups become one and the result is still 0. A boolean true already takes one lookup and gives 1, and that does not change.

The main risk is the stack balance, because Integer now pops something that its caller pushed. It pops before either check can call Fail, so a throw leaves the stack at the height it had before the caller's Push. The type name can be taken after the pop, because lua_typename works from the type code and not from a stack slot. For time = "noon", Int64 still fails with "expected an integer, got string". The whole-number and range checks are untouched, so 2.5 is still refused. The comments on Push and Integer have to state who pops the value, and the one on Flag should no longer say that it goes through Int.

A test should pin down the results for an absent field, an integer, a boolean, a fraction, an out-of-range number and a string, with the exact message for each failure. It should also catch a DescriptionError and then read another field from the same table, since a wrong pop count would probably show up there. The callers that read time, truncate_proj, debug_window and help_button need no change.

@@ -68,7 +68,7 @@
 }
 
 // Leaves the field's value, or nil when absent, on top of the stack and returns its Lua type;
-// every caller must pop it.
+// every caller must pop it, or leave it to Integer, which pops it.
 int DescriptionTable::Push(const char* key) const {
     lua_State* lua = state_->lua;
     lua_rawgeti(lua, LUA_REGISTRYINDEX, ref_);
@@ -132,45 +132,51 @@
     return value;
 }
 
+// Takes the value that the caller's Push(key) left on top of the stack and pops it, also before it
+// throws, so that a field is looked up only once.
 // Checks in double arithmetic: with low 0 and high 10, 2.5 fails as not whole and 11 fails the
-// range. A nil field fails here too, so Int and Int64 rule out nil first.
+// range. A nil value fails here too, so Int, Int64 and Flag rule out nil first.
 int64_t DescriptionTable::Integer(const char* key, int64_t low, int64_t high) const {
     lua_State* lua = state_->lua;
-    const int type = Push(key);
+    const int type = lua_type(lua, -1);
     const double number = type == LUA_TNUMBER ? lua_tonumber(lua, -1) : 0;
-    const std::string got = lua_typename(lua, type);
-    lua_pop(lua, 1);
-    if (type != LUA_TNUMBER) Fail(key, "expected an integer, got " + got);
+    lua_pop(lua, 1);
+    if (type != LUA_TNUMBER) Fail(key, std::string("expected an integer, got ") + lua_typename(lua, type));
     if (number != std::floor(number) || number < static_cast<double>(low) || number > static_cast<double>(high))
         Fail(key, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int64_t>(number);
 }
 
 int32_t DescriptionTable::Int(const char* key, int32_t fallback) const {
-    const int type = Push(key);
-    lua_pop(state_->lua, 1);
-    if (type == LUA_TNIL) return fallback;
+    if (Push(key) == LUA_TNIL) {
+        lua_pop(state_->lua, 1);
+        return fallback;
+    }
     return static_cast<int32_t>(Integer(key, INT32_MIN, INT32_MAX));
 }
 
 int64_t DescriptionTable::Int64(const char* key, int64_t fallback) const {
-    const int type = Push(key);
-    lua_pop(state_->lua, 1);
-    if (type == LUA_TNIL) return fallback;
+    if (Push(key) == LUA_TNIL) {
+        lua_pop(state_->lua, 1);
+        return fallback;
+    }
     // Lua 5.1 numbers are doubles: integers beyond 2^53 cannot be told apart.
     constexpr int64_t kExact = int64_t{1} << 53;
     return Integer(key, -kExact, kExact);
 }
 
-// A boolean gives 1 or 0; anything else goes through Int, so an integer in range is also accepted
-// and an absent field gives fallback.
+// A boolean gives 1 or 0 and an absent field gives fallback; anything else must be an integer in
+// the range that Int accepts.
 int32_t DescriptionTable::Flag(const char* key, int32_t fallback) const {
     lua_State* lua = state_->lua;
     const int type = Push(key);
-    const bool value = type == LUA_TBOOLEAN && lua_toboolean(lua, -1);
-    lua_pop(lua, 1);
-    if (type == LUA_TBOOLEAN) return value ? 1 : 0;
-    return Int(key, fallback);
+    if (type == LUA_TNIL || type == LUA_TBOOLEAN) {
+        const bool value = lua_toboolean(lua, -1) != 0;
+        lua_pop(lua, 1);
+        if (type == LUA_TNIL) return fallback;
+        return value ? 1 : 0;
+    }
+    return static_cast<int32_t>(Integer(key, INT32_MIN, INT32_MAX));
 }
 
 std::optional<DescriptionTable> DescriptionTable::Table(const char* key) const {
